The operation log tests check a null text only by its type, and the log reader gives an empty text for both a null and an empty one. If the log began to write the two alike, this check would still pass. The tests should show that the day file keeps a null text and an empty text distinct. They should also show that texts resembling a field, a new line, an escape or the log's null word come back unchanged, and that the values and records after them are intact. Whoever reads the log relies on both.

The null-text test writes one record whose STRI value is a null pointer, reads the log back, and expects one record whose first value has the type STRI. Nothing in it looks at the text. So the test shows that the call survives a null pointer and that a STRI value arrives, but not what the log says about that value.

Adding a text check alone does not close the gap, because of how the reader works. In parseRecord a null text is a bare NULL without quotes, which leaves Value::text at its default, and a quoted empty text decodes to the same empty string. A record written with a null pointer and one written with "" therefore give equal Value objects. The difference exists only in the file itself, so a check of it has to look at the file.

I could extend Value with a flag for null, but that changes a header that other tests and tools may use, and the need here is local to the tests. A small helper in the anonymous namespace is enough. It opens the files with the oplog- prefix, the same prefix the reader goes by, and returns the last field of each line as written. It splits the line with qalg::splitTabs, so the tests do not get a second idea of what a field is. Holding the paths in a std::set keeps the files in name order, because directory order is unspecified.

With the helper, the null-text test can write a second record, this time with "", and compare both last fields. The null pointer should give STRI:NULL and the empty text should give STRI:"". Under the present lines, a writer that logged the null pointer as STRI:"" would pass, since the type is still STRI. Under the new lines the first field would differ from the expected one and the test would fail. The existing checks on the record count and the type stay in front of the second write, so they still apply to the null record alone. I also expect the null record's text to be empty, which pins what the reader gives for it.

The second gap concerns texts that look like parts of the log's own syntax. The format uses tabs between fields, a new line between records, \xHH for escapes and NULL for a null pointer, so each of these deserves a text that imitates it. I use "a\t4BYT:7", "b\n2BYT:1", a text of C: followed by a backslash and x41, and the word NULL.

The backslash text shows why this matters. If the writer left the backslash raw, unquote would take the four characters \x41 as an escape and return C:A. With the backslash escaped, only that one character is decoded and the text comes back as it went in. Similarly, an unquoted NULL would come back as an empty text, while the quoted one comes back as the four letters. An unescaped tab in the first text would cut the field in two and give the record a value too many.

I put a 4BYT value of 7 after the four texts, which makes five pairs, the most that QALG_MAX_PAIRS allows. That value shows that the texts before it neither shift the arguments nor spill into later fields. A second record from ZUNS follows, so a raw new line in the first one would show up as a wrong record count. The size checks are ASSERT_EQ because the checks below them index into the vectors.

The helper needs fstream, set, string and vector, and I include them directly instead of relying on log_reader.h for some of them. The opening comment should mention the raw look at the day file, since the tests no longer go through the reader alone. The new test calls qalg::clearOperationLog first, so it counts only its own records. The null-text test starts from one record by its own existing check, so two fields are the right expectation there after the second write.

@@ -1,5 +1,6 @@
 // Records written through QalgObsWriteA come back from the day file with
-// their tag, level, event and values; the call keeps the last error.
+// their tag, level, event and values; the call keeps the last error. What
+// the reader does not tell apart is checked on the day file's own lines.
 #include "q9tvalog/operation_log.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "q9tvalog/log_reader.h"
 #include "w32base/w32base.h"
 
 namespace {
+
+// The last field of every line in the day files, as it was written: the
+// reader gives the same empty text for a null text and an empty one.
+std::vector<std::string> lastFields() {
+  namespace fs = std::filesystem;
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(std::getenv("ZUN_HOME")) / "log")) {
+    if (entry.path().filename().string().rfind("oplog-", 0) == 0) files.insert(entry.path());
+  }
+  std::vector<std::string> fields;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) fields.push_back(qalg::splitTabs(line).back());
+  }
+  return fields;
+}
 
 TEST(OperationLog, RecordsComeBackWithTheirValues) {
   qalg::clearOperationLog();
@@ -42,6 +63,29 @@
   auto records = qalg::readOperationLog();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].values[0].type, "STRI");
+  EXPECT_EQ(records[0].values[0].text, "");
+  // In the file the null text stays distinct from an empty one.
+  QalgObsWriteA(nullptr, QALG_TAG_ZUNS, QALG_LEVEL_ERROR, 0xC4012E1F, 1, QALG_TYPE_STRI, "");
+  const std::vector<std::string> expected = {"STRI:NULL", "STRI:\"\""};
+  EXPECT_EQ(lastFields(), expected);
+}
+
+// Texts that look like a field, a new line, an escape or the null word of
+// the log stay plain texts, and what follows them is read correctly.
+TEST(OperationLog, TextsDoNotPassForLogSyntax) {
+  qalg::clearOperationLog();
+  QalgObsWriteA(nullptr, QALG_TAG_PVST, QALG_LEVEL_INFO, 0x440132CC, 5, QALG_TYPE_STRI, "a\t4BYT:7", QALG_TYPE_STRI,
+                "b\n2BYT:1", QALG_TYPE_STRI, "C:\\x41", QALG_TYPE_STRI, "NULL", QALG_TYPE_4BYT, 7u);
+  QalgObsWriteA(nullptr, QALG_TAG_ZUNS, QALG_LEVEL_ERROR, 0xC4012E1F, 1, QALG_TYPE_4BYT, 8u);
+  auto records = qalg::readOperationLog();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].values.size(), 5u);
+  EXPECT_EQ(records[0].values[0].text, "a\t4BYT:7");
+  EXPECT_EQ(records[0].values[1].text, "b\n2BYT:1");
+  EXPECT_EQ(records[0].values[2].text, "C:\\x41");
+  EXPECT_EQ(records[0].values[3].text, "NULL");
+  EXPECT_EQ(records[0].values[4].number, 7u);
+  EXPECT_EQ(records[1].module, "ZUNS");
 }
 
 // The log folder and the day's file are private to the user whatever the
